The benchmarks time reading back all messages of a large conversation for `claude` transcripts only. Paired devices can open `codex` rollouts too, and these have their own line format, so a slowdown there goes unnoticed. Please add a benchmark that reads the messages of a `codex` rollout of the same size, 50 MB in a full run and 5 MB in a quick one. Both message benchmarks should also report how many messages came back, since a session that is not found would otherwise look like a very fast read. The existing benchmark names must stay as they are.

The only benchmark of `messages_for` here is `BM_MessagesOfLargeClaudeTranscript`. It writes one file, `big.jsonl`, below `.claude/projects`, and asks for `claude:big` in the timed loop. The relay can hand out `codex` sessions as well, under ids of the form `codex:<session id>`, and nothing measures that path at a comparable size. The two formats differ in how a line is nested, so the cost of one says little about the cost of the other.

The second weakness is in the loop itself. The result of `messages_for` goes straight into `benchmark::DoNotOptimize` and is then dropped. The function is documented to return an empty list when the id names no session, and it reports no error to its caller. If the id and the file ever stop matching, the benchmark still runs to the end and prints a very good time. This matters more for a rollout, because its id does not have to come from the file name alone.

Two inputs make that concrete. Under the present lines, `claude:big` and a mistyped `claude:bag` both produce only a time, and the second looks like a large improvement. With a counter called `messages`, the mistyped id shows 0 next to its time, while the right id shows a count in the thousands. `BM_ListSessions` already fills a `size_t` that ends up as a counter in the output, so I follow the same style here instead of inventing another kind of report.

The count also shows something that the opening comment gets wrong. `messages_for` keeps a reply within `kMaxReplyBytes`, which is 16 MiB, and gives only the newest messages that fit. Each message in the large transcript carries at least 900 bytes of text, so a reply can hold at most 18,641 of them, well short of a 50 MB file. The phrase "all messages" is therefore only right for a quick run, where the 5 MB file probably fits whole. I reword the comment to speak of the newest messages that fit in one reply.

For the data, I move the filling loop out of the `claude` benchmark into `large_transcript`. It takes the text that the file starts with and the function that writes a line. `claude_line` and `codex_line` have the same signature, so a plain function pointer is enough and no template is needed. The `claude` benchmark passes an empty start and gets the same content as today: the same 900 characters of prose, the same "Change it " prefix and the same limit. Copying the loop would be shorter to write, but the two sizes could then drift apart, and the comparison between the formats would lose its meaning.

A rollout needs a metadata line in front of its messages. `make_listing_tree` already builds one inline, with the id and the working directory. I give that expression a name, `codex_meta_line`, and use it in both places. The listing tree then writes the same bytes as before, so its figures remain comparable. For the large file I use the id `019a-big` both in the metadata line and in the file name `rollout-019a-big.jsonl`, which follows the pattern of the listing tree. The lookup should find the session whichever of the two it relies on.

The metadata line counts towards the size limit, because the loop checks `text.size()` of the whole string. For `019a-big` that line is 75 bytes long, so the rollout reaches the limit with practically the same amount of conversation as the transcript. The reserve of 4096 extra bytes still covers the overshoot of the last pair, since a pair carries 1,810 bytes of text plus a small amount of JSON around it.

I consider putting both large files into one tree, which would save some setup. However, the lookup of one session may have to walk the files of the other agent, and the `claude` figure would then include work it does not include today. The new benchmark therefore builds its own `Tree`, held in a static local like the existing one. It is registered after the `claude` benchmark, so its tree is built only once the earlier runs are over.

One point still has to be checked when it runs. `codex_line` labels every text block `input_text`, for assistant lines too. If the reader accepts only another block type for the assistant, about half of the messages would be missing. The counter makes this easy to see in a quick run, where both counts should be in the thousands and of similar size. They will not be equal, because the lines of the two formats differ in length.

I keep the counter as a plain figure and do not turn an empty reply into a benchmark error, which matches how `listed` is handled. What to look at in a quick run is that both `messages` values are well above zero. In a full run, both should stay at or below the 18,641 that the reply limit allows. The existing benchmark names do not change, so results saved under them can still be compared.

@@ -1,8 +1,9 @@
 // The session listing for paired devices, warm: an index of 1,000 entries, 100 claude
 // transcripts of over 32 KiB and 500 rollouts of over 320 KiB, once with the first
 // prompt near the start of each rollout (as the agent writes them) and once with no
-// prompt in the part read for titles (every line of those heads is parsed); and all
-// messages of a 50 MB claude transcript. BRACKWIN_BENCH_QUICK=1 uses a tenth of each.
+// prompt in the part read for titles (every line of those heads is parsed); and the
+// messages of a 50 MB claude transcript and of a 50 MB codex rollout, the newest that
+// fit in one reply. BRACKWIN_BENCH_QUICK=1 uses a tenth of each.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,11 @@
 std::string codex_line(const std::string& role, const std::string& text) {
   return R"({"type":"response_item","payload":{"type":"message","role":")" + role +
          R"(","content":[{"type":"input_text","text":")" + text + "\"}]}}\n";
+}
+
+// The first line of a rollout, which names its session. The id is inserted unescaped.
+std::string codex_meta_line(const std::string& id) {
+  return R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":"/Users/dev/app"}})" "\n";
 }
 
 // HOME and the data directory of one benchmark, filled once.
@@ -98,10 +104,30 @@
       // The id in the file name matches the one in the metadata line. With 500 rollouts, `i % 28`
       // puts 17 or 18 files in each of 28 folders.
       write_file(t->home / ".codex/sessions/2026/01" / std::to_string(i % 28) / ("rollout-" + id + ".jsonl"),
-                 R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":"/Users/dev/app"}})" "\n" +
-                     rollout_body);
+                 codex_meta_line(id) + rollout_body);
     }
     return t;
+}
+
+// `text` followed by user and assistant pairs, each line written by `line`, up to 50 MB in all
+// (5 MB in a quick run).
+std::string large_transcript(std::string text, std::string (*line)(const std::string& role, const std::string& text)) {
+  const size_t bytes = quick() ? 5u * 1000 * 1000 : 50u * 1000 * 1000;
+  const std::string prose(900, 'p');
+  // The loop overshoots `bytes` by less than one pair of lines, which fits in the extra 4096
+  // bytes, so the string never has to grow.
+  text.reserve(bytes + 4096);
+  while (text.size() < bytes) text += line("user", "Change it " + prose) + line("assistant", prose);
+  return text;
+}
+
+// Times reading one session. The counter tells a real read from an id that names no session,
+// which gives an empty reply and no error. At full size it is less than the file holds, because
+// a reply is kept within rs::kMaxReplyBytes.
+void run_messages(benchmark::State& state, const std::string& session_id) {
+  size_t messages = 0;
+  for (auto _ : state) messages = rs::messages_for(session_id).size();
+  state.counters["messages"] = static_cast<double>(messages);
 }
 
 void BM_ListSessions(benchmark::State& state) {
@@ -123,20 +149,25 @@
 void BM_MessagesOfLargeClaudeTranscript(benchmark::State& state) {
   static const std::unique_ptr<Tree> tree = [] {
     auto t = std::make_unique<Tree>();
-    const size_t bytes = quick() ? 5u * 1000 * 1000 : 50u * 1000 * 1000;
-    const std::string prose(900, 'p');
-    std::string text;
-    // The loop overshoots `bytes` by less than one pair of lines, which fits in the extra 4096
-    // bytes, so the string never has to grow.
-    text.reserve(bytes + 4096);
-    while (text.size() < bytes) text += claude_line("user", "Change it " + prose) + claude_line("assistant", prose);
-    write_file(t->home / ".claude/projects/-Users-dev-app/big.jsonl", text);
+    write_file(t->home / ".claude/projects/-Users-dev-app/big.jsonl", large_transcript("", claude_line));
     return t;
   }();
   // The part after the colon is the name of the file written above, without its extension.
-  for (auto _ : state) benchmark::DoNotOptimize(rs::messages_for("claude:big"));
+  run_messages(state, "claude:big");
 }
 BENCHMARK(BM_MessagesOfLargeClaudeTranscript)->Unit(benchmark::kMillisecond);
+
+void BM_MessagesOfLargeCodexRollout(benchmark::State& state) {
+  static const std::unique_ptr<Tree> tree = [] {
+    auto t = std::make_unique<Tree>();
+    write_file(t->home / ".codex/sessions/2026/01/05/rollout-019a-big.jsonl",
+               large_transcript(codex_meta_line("019a-big"), codex_line));
+    return t;
+  }();
+  // The part after the colon is the id in the metadata line, which the file name repeats.
+  run_messages(state, "codex:019a-big");
+}
+BENCHMARK(BM_MessagesOfLargeCodexRollout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
